In the settings file, the Tab key of section Various takes only a drawn-out ruler, so Tab=8 loads as a ruler without a stop. Let a plain number from 1 to 80 mean a stop every that many columns. Other values must load as before. The next save may store the full ruler instead of the number.

LoadSettings takes the "Tab" value as literal ruler text: it uppercases the value, cuts it to 80 characters and stores it in Settings.TabRuler, where "X" marks a stop. Someone who wants a stop every eighth column therefore has to write out "-------x" ten times and count the characters correctly. The obvious shorthand, Tab=8, gives the one-character ruler "8", which holds no stop at all.

A ruler of one or two digits has no "X" in it, so giving such a value a meaning takes away no working ruler. I accept it only when the whole value is one or two digits and the number is between 1 and 80. With Tab=8 the present code stores "8", and the new code stores "-------X" ten times, 80 columns in all. With Tab=30 the stops fall in columns 30 and 60, and the last 20 columns have none. Tab=0, Tab=81 and Tab=100 are still taken as text, and so is "---x", which still becomes "---X". An empty value has to be tested for before the conversion, because std::stoi throws on it.

DefaultTabRuler already builds a ruler of this kind with a fixed step of four, so one helper that takes the step can serve both. With step 4 it gives the same 80 characters as the twenty copies of "---x", still with a lowercase "x", though the case makes no difference to callers that apply UpperStr to it themselves, as LoadSettings and some of the tests do. I prefer this to deriving the ruler from the separate "Tabs" key, since that would change the ruler of files that set only the tab width.

The record has no place for the number, so SaveSettings writes the expanded ruler back. The stops stay the same after such a save, but the short form is gone from the file. Keeping it would need another field in TSettings, which seems too much for a convenience in a file edited by hand. Tests should pin down the steps 1, 8 and 80, the values 0 and 81 staying as text, an ordinary ruler loading as before, and the default ruler being unchanged.

@@ -22,14 +22,25 @@
   return static_cast<Byte>(Ini.ReadInteger(Section, Key, Default) & 0xFF);
 }
 
+// A ruler of 80 columns with a stop in every column that is a multiple of Step (1 or more).
+std::string RulerEvery(int Step) {
+  std::string Ruler;
+  for (int Col = 1; Col <= 80; ++Col) Ruler += (Col % Step == 0) ? 'x' : '-';
+  return Ruler;
+}
+
+// The ruler a "Tab" value stands for: a plain number 1..80 is the distance
+// between stops, any other text is the ruler itself.
+std::string RulerFromValue(const std::string& Value) {
+  const bool IsNumber = !Value.empty() && Value.size() <= 2 &&
+                        Value.find_first_not_of("0123456789") == std::string::npos;
+  const int Step = IsNumber ? std::stoi(Value) : 0;
+  return (Step >= 1 && Step <= 80) ? RulerEvery(Step) : Value;
+}
+
 }  // namespace
 
-std::string DefaultTabRuler() {
-  std::string Ruler;
-  // Twenty copies of "---x" give 80 columns, with a stop in every fourth column.
-  for (int I = 0; I < 20; ++I) Ruler += "---x";
-  return Ruler;
-}
+std::string DefaultTabRuler() { return RulerEvery(4); }
 
 void LoadSettings(const std::string& FileName) {
   const TIniFile Ini(FileName);
@@ -49,7 +60,8 @@
   const Byte Set = ReadByte(Ini, "Various", "SelCharSet", DefaultSelCharSet);
   GrChar.SelCharSet = (Set >= 1 && Set <= 10) ? Set : DefaultSelCharSet;
   // Uppercased so that a lowercase "x" in the file also counts as a stop, then cut to 80 columns.
-  Settings.TabRuler = UpperStr(Ini.ReadString("Various", "Tab", DefaultTabRuler())).substr(0, 80);
+  const std::string Ruler = RulerFromValue(Ini.ReadString("Various", "Tab", DefaultTabRuler()));
+  Settings.TabRuler = UpperStr(Ruler).substr(0, 80);
 }
 
 bool SaveSettings(const std::string& FileName, std::string* Why) {
